A network backup task whose stored "bandwidthlimit" is too large for the record's 32-bit field gets a wrong limit. Where long has 64 bits, the number wraps: "4294967296" is read as a limit of 0 while the record still says that a limit is set, and other values come out negative or very small. A limit outside the field's range should be read as the nearest value that the field can hold, in both directions. Limits that fit, and the rule for when a limit counts as set, must stay as they are.

NetBuild reads "bandwidthlimit" as text and skips it when it is missing, empty or exactly "0". Any other text goes through std::strtol, and the result is cast straight to int32_t for iBandwidthLimit, after which fBandwidthLimit becomes 1. The cast is the problem. On a platform where long has 64 bits, strtol returns numbers that int32_t cannot hold, and the cast keeps only the low 32 bits in practice. Nothing checks the range before that happens.

The outcome depends on the low bits of the number rather than on its size. The text "4294967296" is 2 to the power 32, so today it gives iBandwidthLimit 0 with fBandwidthLimit 1, a record that claims a limit of nothing. The text "3000000000" gives -1294967296, and "4294967808" gives 512, which looks like a perfectly normal limit. The last case is the worst for whoever has to diagnose it, because no later code can tell it from a real setting of 512.

I want an out-of-range number to become the nearest end of the int32_t range. With that rule all three of those texts give 2147483647, still with the flag at 1. Somebody who stores an enormous limit wants the transfer to be practically unrestricted, and the largest value the field can hold is the closest expression of that. Dropping the limit altogether would also be close in effect, but it would leave the flag at 0. The header documents the flag as 1 for any text that is neither empty nor "0", so I keep to that. Failing the whole record over one oversized number would be far too harsh.

The parse should use std::strtoll instead of std::strtol. long long has at least 64 bits everywhere, so the comparison with INT32_MAX and INT32_MIN means the same on each platform. With a 32-bit long, strtol already stops at the ends of that range, so the present code gives different records for the same file depending on the platform. Text that is too long even for long long is no special case: strtoll returns LLONG_MAX or LLONG_MIN, and the same two comparisons bring that to the right end.

IntField, which fills iMaxConfVersion just above, is no shortcut here. It returns an int32_t, so any narrowing has already happened by the time its result arrives, and a check in NetBuild would come too late. It also serves the other number keys of the backup records, and their behaviour is not in question. I therefore put the limit's rule into a small static function, SetBandwidthLimit, next to the builder. It takes the record and the stored text, and it sets the value and the flag together, so NetBuild only looks up the key and passes it on.

The rest of the behaviour has to carry over exactly. A null pointer, an empty string and "0" must return early and leave both fields untouched, which means zero because the record starts zeroed. The text "512" still gives 512 and sets the flag. Text that is no number still gives 0 with the flag set, because strtoll parses it the same way as strtol. Negative numbers that fit are kept as they are, while one below the range, such as "-4294967295", which wraps to 1 today, becomes -2147483648.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says how the record is filled, and a sentence there about oversized limits is useful, because the stored text and the value in the record can now differ on purpose. No declaration that other files use has to change.

A test should pin both ends of the range: "2147483647" stays as it is, and "2147483648" gives 2147483647. It should also cover "4294967296" and "4294967808", since those wrap to harmless-looking numbers, and a text of thirty or so digits for the saturation in strtoll. "-2147483649" covers the lower end. Next to these, a missing key, "", "0" and "512" should keep their present values and flags.

@@ -1,8 +1,10 @@
 /*
  * Fills a network backup record from a section's hash, much as the local builder does, and adds a
  * deciphered copy of the second password. The strings are copied first and checked together at the
- * end, so one failed allocation discards the whole record.
+ * end, so one failed allocation discards the whole record. A bandwidth limit outside the range of
+ * its 32-bit field is held at the nearer end of that range.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,25 @@
     return plain;
 }
 
+// Sets the limit and its flag from the stored text, NULL when the key is absent. The record comes
+// in zeroed: missing, empty and "0" all mean no limit and leave both fields at zero; "512" stores
+// 512 and sets the flag.
+static void SetBandwidthLimit(KESTNETBKPCONF *p, const char *szStored)
+{
+    if (szStored == nullptr || *szStored == '\0' || std::strcmp(szStored, "0") == 0) return;
+    // long long holds more than the field on every platform, and strtoll stops at its own ends, so
+    // the comparisons below see every number that is too large or too small for the field.
+    const long long value = std::strtoll(szStored, nullptr, 10);
+    // A plain cast would wrap: "4294967296" would become 0, and "4294967808" would become 512.
+    if (value > INT32_MAX)
+        p->iBandwidthLimit = INT32_MAX;
+    else if (value < INT32_MIN)
+        p->iBandwidthLimit = INT32_MIN;
+    else
+        p->iBandwidthLimit = static_cast<int32_t>(value);
+    p->fBandwidthLimit = 1;
+}
+
 KESTNETBKPCONF *kbkp::NetBuild(const char *szName, const KLIBSZHASH *pHash, const char *szStem)
 {
     char taskId[kStemSize + 16];
@@ -83,13 +104,7 @@
     p->szDestDirectory = StrField(pHash, "dest_directory", szStem);
     p->szTaskId = StrField(pHash, "task_id", taskId);
     p->iMaxConfVersion = IntField(pHash, "maxConfVersion", 1);
-    const char *bw = KLIBCSzHashGetValue(pHash, "bandwidthlimit");
-    // Missing, empty and "0" all mean no limit and leave both fields at zero; "512" stores 512 and
-    // sets the flag.
-    if (bw != nullptr && *bw != '\0' && std::strcmp(bw, "0") != 0) {
-        p->iBandwidthLimit = static_cast<int32_t>(std::strtol(bw, nullptr, 10));
-        p->fBandwidthLimit = 1;
-    }
+    SetBandwidthLimit(p, KLIBCSzHashGetValue(pHash, "bandwidthlimit"));
     if (!p->szName || !p->szBkpServer || !p->szBkpIp || !p->szAuthUser || !p->szServerPass || !p->szLastBkpTime ||
         !p->szBkpModule || !p->szServerPass2 || !p->szBkpFolders || !p->szBkpApps || !p->szServerPass2Plain ||
         !p->szLastBkpUser || !p->szDestDirectory || !p->szTaskId) {
